When the CPP column is requested and a month has no DAS row, the report counts its CPP as zero, exactly like a real zero. When an establishment's total is printed, warn the user which of its months lacked a DAS, so understated totals get noticed.

For every payroll row, the loop looks up company, establishment and month in FCdsTotalDas. On a match cppMes takes VALORTOTAL; otherwise it keeps its initial 0. That 0 is then treated like any other value, so a DAS that was never calculated looks the same as a DAS whose CPP is really zero. The same happens for every month if FCdsTotalDas is empty because the DAS run gave no result.

I want the printed figures to stay as they are and the gap to be reported through the report's message list, where kind 1 is a warning. Printing a marker in place of the zero would change the column and leave the total ambiguous. One message per month would be noisy, so I collect the missing months in a text while the group is open and send one message where the group's sums are reset. At that point empresa and estab still identify the finished group, even though the cursor has moved on.

Take establishment 2 of company 1, with a DAS of 500 in 01/2024 and no DAS row in 02/2024. Today cppMes is 500 and then 0, and nothing tells the user why. With the change the values are the same, and the message list gains "Empresa 1, estabelecimento 2: CPP zerada por falta de DAS em 02/2024". If a DAS row exists and its VALORTOTAL is 0, there is no warning, because FindKey succeeds. If the CPP column is not requested, cpp is false and no month is collected.

A report that shows a page count prints in two passes, so I send the message only when IsDrawNormal is true; the counting pass is probably the one where it is false, which should be checked. The collected text must be cleared in both passes, or months would leak into the next establishment. A test should pin down the single message per establishment, its absence for a real zero, and two consecutive groups that each name only their own months.

@@ -174,6 +174,9 @@
   int feitos = 0, empresa = 0, estab = 0;
   std::array<double, kColunas.size()> totais{};
   double totalLinhas = 0;
+  // The months of the open group that have no DAS row, as "mm/yyyy, mm/yyyy"; filled only when the
+  // CPP column is asked for.
+  String semDas;
 
   while (!ds->Eof()) {
     if (fEmpresa->AsInteger() != empresa || fEstab->AsInteger() != estab) {
@@ -184,9 +187,11 @@
     const TDateTime compet = fCompet->AsDateTime();
     double cppMes = 0;
     // DateOf strips any time of day so that the month can match the key. A month without a DAS row
-    // counts a CPP of 0.
+    // counts a CPP of 0 and is named in the warning that follows the group's total.
     if (FCdsTotalDas && FCdsTotalDas->FindKey({Variant(empresa), Variant(estab), Variant(DateOf(compet))}))
       cppMes = FCdsTotalDas->FieldByName("VALORTOTAL")->AsFloat();
+    else if (cpp)
+      semDas += (semDas.empty() ? "" : ", ") + FormatDateTime("mm/yyyy", compet);
 
     RepParam("R1", FormatDateTime("mm/yyyy", compet));
     double linha = 0;
@@ -226,6 +231,12 @@
     } else {
       RepParam("pControleCustoEmpresa", "");
     }
+    // Message kind 1 is a warning. A print that counts its pages first comes through here twice, so
+    // only the drawing pass warns.
+    if (!semDas.empty() && IsDrawNormal())
+      Rep()->MsgMensagem(1, "Empresa " + IntToStr(empresa) + ", estabelecimento " + IntToStr(estab) +
+                                ": CPP zerada por falta de DAS em " + semDas);
+    semDas.clear();
     totais.fill(0);
     totalLinhas = 0;
   }
